The tray icon's idle picture is tinted in the colour of the desktop's text, but only at the moment the picture is made. If the desktop switches between light and dark while the program runs, the icon keeps its old colour until the recording state or the event text next changes. A dark icon can then sit almost invisibly on a dark panel for hours. The icon should follow such a switch shortly after it happens, without a restart or a recording. A switch that Qt reports several times in a row should still refresh the icon just once.

The constructor connects to `AppModell::geaendert` and calls `abgleichen()` for two fields, `zustand` and `leistenText`. Neither has anything to do with the desktop's colours. `bild` reads `QGuiApplication::palette().color(QPalette::WindowText)` at the moment it is called and uses it for pictures whose name ends in "Template". The colour is therefore a snapshot, and nothing in this connection takes a new one when the palette changes.

Take an idle program on a light desktop whose `WindowText` is #202020. The picture for "menue-ruheTemplate" is made in #202020. The user then switches to a dark scheme with `WindowText` #f0f0f0. Under the present lines neither field changes, so `abgleichen()` is not called from here and the icon stays #202020 on a dark panel. With the new lines the palette event schedules one call, `bild` reads #f0f0f0, and the icon is made again in that colour. If the user starts a recording before switching, the picture is a different one, but the model's `symbol()` also depends on the bar's appearance. Asking for it again is therefore right in that state as well.

Qt announces the switch with `QEvent::ApplicationPaletteChange`, sent to the application object. Overriding `eventFilter` in `Menueleiste` would need a new declaration in its header, and the class has no other use for one. A small `QObject` local to this source file does the job: `PalettenWaechter` installs itself as a filter on the application and calls back. It needs no `Q_OBJECT`, because it declares no signals or slots. I prefer the event to the signal `QGuiApplication::paletteChanged`, which Qt 6 marks as deprecated.

A filter on the application sees the events of the main thread's other objects too, and widgets can receive palette events of their own. The watcher therefore reacts only when the target is `QCoreApplication::instance()` and the type matches. It passes every event on through `QObject::eventFilter`, so it swallows nothing.

The callback does not run inside the event. One switch can produce several palette events, and they arrive while Qt is still updating its own state. The watcher sets `vorgemerkt_` and posts a zero `QTimer::singleShot`. Further events before the timer fires find the flag set and add nothing. When it fires, the flag is cleared first and then the callback runs, so a later switch is noticed again. For three events in a row, this gives one refresh instead of three, and it reads the palette as it stands after the last of them.

The deferral also settles the lifetime questions. The watcher is created before `symbol_` is assigned, but its callback can run only from the event loop, which is after the constructor has finished. The watcher is a child of the `Menueleiste`, so it goes with it. Because the watcher is also the context object of the timer, a pending call is dropped when it is destroyed. Qt removes a destroyed filter object by itself, so no explicit removal is needed.

The callback is `abgleichen()`, the same refresh that the model's changes already use, rather than a second path that sets only the icon. It probably sets the tooltip again with the same text, which is harmless at the rate at which people switch colour schemes. The comment in `bild` should now say that a finished picture keeps its colour, since other callers of this static function have to ask again themselves. What `bild` returns for a given name and palette does not change.

A test should build a `Menueleiste` with an idle model, set an application palette with a clearly different `WindowText`, process events, and compare `symbol()->icon().pixmap(18, 18)` with the earlier image. The two should differ, and the new one should equal a fresh `bild` of the model's symbol. This should work without a tray, because the `QSystemTrayIcon` object exists there too. A second case could destroy the `Menueleiste` between the palette change and the event processing, to pin down that the pending call is dropped.

@@ -1,14 +1,18 @@
 #include "app/Menueleiste.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/aussehen/Gestaltung.h"
 #include "app/menue/MenueFenster.h"
@@ -21,11 +25,46 @@
 
 namespace quendira {
 
+namespace {
+
+// Calls `dann` after the application's palette changed, as when the desktop goes from light to
+// dark. One switch may send the event several times, in the middle of Qt's own update: the call
+// waits for the event loop and comes once for all events until then.
+class PalettenWaechter : public QObject {
+public:
+    PalettenWaechter(std::function<void()> dann, QObject* eltern)
+        : QObject(eltern), dann_(std::move(dann)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // The filter also sees the events of other objects; only the application's own counts.
+        if (ziel == QCoreApplication::instance() &&
+            ereignis->type() == QEvent::ApplicationPaletteChange && !vorgemerkt_) {
+            vorgemerkt_ = true;
+            QTimer::singleShot(0, this, [this] {
+                vorgemerkt_ = false;
+                dann_();
+            });
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> dann_;
+    bool vorgemerkt_ = false;  // a call waits for the event loop
+};
+
+}  // namespace
+
 Menueleiste::Menueleiste(AppModell& modell, MenueView::Zugang zugang, QObject* eltern)
     : QObject(eltern), modell_(modell), menue_(std::make_unique<MenueFenster>(modell, std::move(zugang))) {
     connect(&modell_, &AppModell::geaendert, this, [this](AppModell::Feld feld) {
         if (feld == AppModell::Feld::zustand || feld == AppModell::Feld::leistenText) abgleichen();
     });
+    // The picture depends on the desktop's colours too, which no field of the model tells.
+    // Owned by this object as its child.
+    new PalettenWaechter([this] { abgleichen(); }, this);
     // Made also while no tray exists: Qt puts the icon there once a tray host appears (a panel
     // that starts after the program, say).
     symbol_ = std::make_unique<QSystemTrayIcon>();
@@ -72,7 +111,8 @@
         return ersatz;
     }
     if (!name.ends_with("Template")) return quelle;
-    // The template takes the colour of the desktop's text, as a menu bar tints it.
+    // The template takes the colour of the desktop's text, as a menu bar tints it. A finished
+    // picture keeps that colour: after a change of the palette it has to be asked for again.
     const QColor farbe = QGuiApplication::palette().color(QPalette::WindowText);
     QIcon getoent;
     for (int seite : {18, 36, 54}) {
